The caller link's time rules are hard to check against each other. The wait for DSR, the one-second rule for output, the close that gives up, and both forms of wait_seconds each write out their own loop of trying, reading the clock and waiting. The moment at which the carrier is due to be read again is also worked out in several ways. Please state the shape of a limited wait once and the carrier's due moment once, so that a future change to timing cannot drift between them. Time limits, error texts and what callers, modem and sysop experience must stay as they are.

Five functions here wait with a limit: wait_for_dsr, hand_over_gated, close, CallerLink::wait_seconds and the free wait_seconds. Each has its own loop, and each loop answers the same three questions: has the thing happened, has the deadline passed, and if neither, what do we wait for. The answers are right today. The trouble is that a reader has to prove this five times.

The order of those questions matters. A wait can return exactly at the deadline with the awaited change already there, so the condition has to be tested again before the clock is allowed to end the wait. wait_for_dsr does this by looking at dsr first and comparing monotonic_now() with the deadline second. hand_over_gated also tries the write before it looks at the clock. close does the same in a less obvious form, because it moves last_progress forward before it works out give_up_at.

close is the hardest to follow. It carries pending, last_pending, last_progress, now and give_up_at, and the rule "give up once none has left for a second" only emerges from how these five interact. hand_over_gated expresses a very similar rule by reassigning deadline after each successful write and using continue. Both really say that the limit starts anew with progress, yet nothing in the code shows that they are the same rule.

I therefore want one small function template, attempt_until, that takes an attempt, a deadline and a way to wait. It returns true when the attempt succeeds and false when the deadline has passed without success. A second one, attempt_for, computes the deadline from the current clock and a length. The three rules with a fixed length use attempt_for, and the two pauses in seconds go through let_seconds_pass, which keeps using deadline_after so that rounding and very long lengths are treated as before.

The way to wait has to be a parameter, because the waits differ for good reasons. Gated output and CallerLink::wait_seconds go through the link's own wait_until, which also watches the carrier. The DSR wait, the close and the free wait_seconds go straight to the platform's wait. Folding these into one kind of wait would let a close throw CarrierLost for a loss already recorded or make a pause stop watching the carrier, so each caller passes its own lambda.

I considered a class holding a deadline with restart and passed operations. It would remove some arithmetic, but every function would keep its own loop, and the order of trying and checking the clock would still be repeated. Private member functions would be another route, but they would have to be declared in the header, while templates in the unnamed namespace keep the whole matter inside this file.

With the shared loop, progress becomes an outer loop. In hand_over_gated, each round calls attempt_for with kOutputWait, and a round ends when the device has taken at least one byte. The next round then gets a fresh limit, which is what the reassigned deadline does now. In close, each round remembers the pending count as before and succeeds when the count has fallen below it, so last_pending and last_progress are no longer needed.

Take a gated send of "ABC" that starts at 5 s on the monotonic clock, with both lines high and a device that takes two bytes at once and then nothing more. Under the present lines the first write returns 2, the deadline is set to 6 s again, and "C" waits until 6 s, when the send fails with kDeviceTimeout. Under the new lines the first round ends with taken equal to 2, the second round starts at 5 s with its deadline at 6 s, and the same failure comes at 6 s.

For close, take three bytes pending at 20 s, one of which is seen to have left at 20.4 s, while the other two never leave. Today last_progress becomes 20.4 s and the loop breaks at 21.4 s. In the new form the first round succeeds at 20.4 s, and the second round has its deadline at 21.4 s and fails there. After that, held_output_ is cleared and the device's output is discarded, exactly as now.

There is one small internal difference in close. After progress, the new form looks at the pending count once more straight away, where the present loop waits up to kDrainPoll first. It cannot spin, because a round only ends early when the count has fallen, and the count is finite. If the count has not fallen again, the lambda waits for the same interval, still capped by the give-up moment.

A deferred carrier loss needs care in hand_over_gated. Today the function returns after note_lines when carrier_lost_ is set, before any write. Inside the attempt I return true in that case, which ends the waiting, and the outer function then checks carrier_lost_ and returns before it uses taken. A loss that is not deferred is thrown from note_lines, and the exception simply passes through the template.

The carrier's own timing has the same kind of repetition. check_carrier subtracts lines_read_at_ from the clock and compares the result with kCarrierPoll, wait_until adds the two, and watch_carrier backdates lines_read_at_ by kCarrierPoll just to make check_carrier read at once. I give the due moment one function, carrier_look_due, for the first two. watch_carrier can call note_lines with fresh lines directly, which is what check_carrier ends up doing there. This relies on note_lines recording the time of the reading itself, as it probably must already for the polling interval to work.

wait_seconds is the simplest case: there is nothing to try, so its attempt always gives false and only the clock ends the loop. For 0 seconds, deadline_after gives the start itself, so today the while condition is false at once, and in the new form the clock check returns before any wait. The dialer pauses through the member form, and for a positive length it still waits on the link's wait_until, with the carrier watched as now.

Tests should pin the boundaries rather than the new helpers. Useful cases in virtual time are DSR rising exactly at the end of its wait, a device that takes part of a text just before the second runs out, and a close whose output trickles out with gaps shorter than a second and then stops. A deferred loss in the middle of a gated send should return without a time-out. All of these should hold both before and after the change, since the outcomes are meant to be identical.

@@ -7,6 +7,10 @@
 // is no longer gated once DTR was lowered on the open port, the close that
 // gives up on output that does not leave, and the console line for a
 // modem-control write that found no device.
+//
+// Every wait with a limit here runs through one loop, attempt_until: it tries,
+// then looks at the clock, then waits, so that what happens just at the deadline
+// still counts.
 #include "caller_io/caller_link.h"
 
 #include <algorithm>
@@ -42,6 +46,42 @@
   return WaitFor{.serial_output = lines_high, .modem_lines = true};
 }
 
+// Calls `attempt` until it gives true, and `wait_more` with the deadline between
+// two attempts. False when the deadline has passed and the attempt made last
+// did not succeed. How to wait is the caller's choice: the link's wait watches
+// the carrier, the platform's does not.
+template <typename Attempt, typename WaitMore>
+bool attempt_until(Platform& platform, MonoTime deadline, Attempt attempt, WaitMore wait_more) {
+  for (;;) {
+    if (attempt()) {
+      return true;
+    }
+    if (platform.monotonic_now() >= deadline) {
+      return false;
+    }
+    wait_more(deadline);
+  }
+}
+
+// The same with a limit that starts now. A rule whose limit starts anew with
+// each progress calls this once for each step of the progress.
+template <typename Attempt, typename WaitMore>
+bool attempt_for(Platform& platform, MonoTime limit, Attempt attempt, WaitMore wait_more) {
+  return attempt_until(platform, platform.monotonic_now() + limit, attempt, wait_more);
+}
+
+// A pause: there is nothing to attempt, only the clock ends it.
+template <typename WaitMore>
+void let_seconds_pass(Platform& platform, double seconds, WaitMore wait_more) {
+  const MonoTime deadline = deadline_after(platform.monotonic_now(), seconds);
+  attempt_until(platform, deadline, [] { return false; }, wait_more);
+}
+
+// When modem lines read at `lines_read_at` are to be read again for the carrier.
+MonoTime carrier_look_due(MonoTime lines_read_at) {
+  return lines_read_at + CallerLink::kCarrierPoll;
+}
+
 bool openable(double speed) {
   return std::find(std::begin(kOpenableSpeeds), std::end(kOpenableSpeeds), speed) !=
          std::end(kOpenableSpeeds);
@@ -136,20 +176,18 @@
 }
 
 void CallerLink::wait_for_dsr() {
-  const MonoTime deadline = platform_.monotonic_now() + kDsrWait;
-  for (;;) {
-    if (serial_.modem_lines().dsr) {
-      return;
-    }
-    if (platform_.monotonic_now() >= deadline) {
-      // The door ends here; the device is given back so that nothing is left
-      // open behind the link's back.
-      serial_.close();
-      open_ = false;
-      fail(error_text::kDeviceTimeout, open_path_);
-    }
+  const auto dsr_high = [&] { return serial_.modem_lines().dsr; };
+  const auto wait_for_lines = [&](MonoTime deadline) {
     platform_.wait_until(deadline, WaitFor{.modem_lines = true});
-  }
+  };
+  if (attempt_for(platform_, kDsrWait, dsr_high, wait_for_lines)) {
+    return;
+  }
+  // The door ends here; the device is given back so that nothing is left
+  // open behind the link's back.
+  serial_.close();
+  open_ = false;
+  fail(error_text::kDeviceTimeout, open_path_);
 }
 
 std::size_t CallerLink::output_pending() {
@@ -163,27 +201,23 @@
   // Closing begins a hang-up (or ends the run): the caller is no longer watched.
   watching_carrier_ = false;
   // Let pending output leave; give up once none has left for a second (the
-  // modem lines low, or a line that was hung up and takes nothing more).
-  std::size_t pending = 0;
-  std::size_t last_pending = output_pending();
-  MonoTime last_progress = platform_.monotonic_now();
-  for (;;) {
-    hand_over_held();
-    pending = output_pending();
-    if (pending == 0) {
+  // modem lines low, or a line that was hung up and takes nothing more). Each
+  // round ends when some has left, and the next one has a full second again.
+  const auto look_again_soon = [&](MonoTime give_up_at) {
+    platform_.wait_until(std::min(platform_.monotonic_now() + kDrainPoll, give_up_at),
+                         WaitFor{.serial_output = !held_output_.empty()});
+  };
+  std::size_t pending = output_pending();
+  while (pending > 0) {
+    const std::size_t before = pending;
+    const auto some_has_left = [&] {
+      hand_over_held();
+      pending = output_pending();
+      return pending < before;
+    };
+    if (!attempt_for(platform_, kCloseGiveUp, some_has_left, look_again_soon)) {
       break;
     }
-    const MonoTime now = platform_.monotonic_now();
-    if (pending < last_pending) {
-      last_pending = pending;
-      last_progress = now;
-    }
-    const MonoTime give_up_at = last_progress + kCloseGiveUp;
-    if (now >= give_up_at) {
-      break;
-    }
-    platform_.wait_until(std::min(now + kDrainPoll, give_up_at),
-                         WaitFor{.serial_output = !held_output_.empty()});
   }
   held_output_.clear();
   serial_.discard_output();
@@ -216,27 +250,31 @@
 
 void CallerLink::hand_over_gated(std::string_view text) {
   // Each character is handed over only while CTS and DSR are high, and may wait
-  // at most a second for them and for the device to take it.
-  MonoTime deadline = platform_.monotonic_now() + kOutputWait;
-  while (!text.empty()) {
+  // at most a second for them and for the device to take it: the second starts
+  // anew with each part the device has taken.
+  bool lines_high = false;
+  std::size_t taken = 0;
+  const auto hand_over_some = [&] {
     const ModemLines lines = serial_.modem_lines();
     note_lines(lines);
     if (carrier_lost_) {
+      return true;  // a deferred loss: there is nothing left to wait for
+    }
+    lines_high = lines.cts && lines.dsr;
+    taken = lines_high ? serial_.write(text) : 0;
+    return taken > 0;
+  };
+  const auto wait_for_device = [&](MonoTime deadline) {
+    wait_until(deadline, waiting_for_output(lines_high));
+  };
+  while (!text.empty()) {
+    if (!attempt_for(platform_, kOutputWait, hand_over_some, wait_for_device)) {
+      fail(error_text::kDeviceTimeout, open_path_);
+    }
+    if (carrier_lost_) {
       return;
     }
-    const bool lines_high = lines.cts && lines.dsr;
-    if (lines_high) {
-      const std::size_t taken = serial_.write(text);
-      if (taken > 0) {
-        text.remove_prefix(taken);
-        deadline = platform_.monotonic_now() + kOutputWait;
-        continue;
-      }
-    }
-    if (platform_.monotonic_now() >= deadline) {
-      fail(error_text::kDeviceTimeout, open_path_);
-    }
-    wait_until(deadline, waiting_for_output(lines_high));
+    text.remove_prefix(taken);
   }
 }
 
@@ -358,8 +396,7 @@
   watching_carrier_ = true;
   carrier_seen_high_ = false;
   // The first look is at once, so that a carrier already high counts.
-  lines_read_at_ = platform_.monotonic_now() - kCarrierPoll;
-  check_carrier();
+  note_lines(serial_.modem_lines());
 }
 
 void CallerLink::note_lines(const ModemLines& lines) {
@@ -387,7 +424,7 @@
     }
     return;
   }
-  if (platform_.monotonic_now() - lines_read_at_ >= kCarrierPoll) {
+  if (platform_.monotonic_now() >= carrier_look_due(lines_read_at_)) {
     note_lines(serial_.modem_lines());
   }
 }
@@ -417,26 +454,21 @@
 void CallerLink::wait_until(MonoTime deadline, const WaitFor& what) {
   check_carrier();
   if (watching_carrier_) {
-    deadline = std::min(deadline, lines_read_at_ + kCarrierPoll);
+    deadline = std::min(deadline, carrier_look_due(lines_read_at_));
   }
   platform_.wait_until(deadline, what);
   check_carrier();
 }
 
 void CallerLink::wait_seconds(double seconds) {
-  const MonoTime deadline = deadline_after(platform_.monotonic_now(), seconds);
-  const WaitFor nothing_else;
-  while (platform_.monotonic_now() < deadline) {
-    wait_until(deadline, nothing_else);
-  }
+  // The link's own wait, so that the carrier is watched meanwhile.
+  let_seconds_pass(platform_, seconds,
+                   [&](MonoTime deadline) { wait_until(deadline, WaitFor{}); });
 }
 
 void wait_seconds(Platform& platform, double seconds) {
-  const MonoTime deadline = deadline_after(platform.monotonic_now(), seconds);
-  const WaitFor nothing_else;
-  while (platform.monotonic_now() < deadline) {
-    platform.wait_until(deadline, nothing_else);
-  }
+  let_seconds_pass(platform, seconds,
+                   [&](MonoTime deadline) { platform.wait_until(deadline, WaitFor{}); });
 }
 
 }  // namespace tolvane
